In the GeoJSON coordinates reader, the rule that a repeated member counts as given last is spelled out twice. The string, object and array callbacks overwrite or reset earlier state themselves when the value is of the right kind, and a separate function resets the same state when it is of the wrong kind. Whoever adds or changes a member has to keep both in step, or stale data from an earlier value survives. Please have the discarding of an earlier value stated in one place for both cases. Which files are accepted, the locations found and the messages must stay as they are.

The handler has to honour the last value given for a member, so any new value must first discard what an earlier one left behind. At present that discarding happens in two places. When the value is of the wrong kind, `Invalidate` does it, for instance by calling `m_draft.ResetGeometry()` for `Slot::geometry`. When the value is of the right kind, `start_object` and `start_array` do it themselves: `start_object` calls the same `ResetGeometry()` and sets `m_draft.hasName = false` for properties, while `start_array` clears `m_found` and calls `m_draft.ResetCoordinates()`.

The two halves agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a geometry gains another field that needs its own reset, or a new slot is introduced, the author has to remember both the accepting branch and `Invalidate`. `string` has a smaller form of the same awkwardness: it switches on `NextSlot()` and then computes `NextSlot()` again in its default branch just to pass it on.

Discarding does not depend on the kind of the new value, so I do it before looking at the kind. `BeginValue` finds the slot, clears what an earlier value gave it, and returns the slot. The three callbacks switch or branch on that result and only record what they accept. A value of the wrong kind then needs no handling of its own: it reaches the default branch with the slot already cleared. `Scalar` becomes a call to `BeginValue` followed by its existing `return true`.

I could keep `Invalidate` under its name and call it at the top of each callback, but each callback would still have to fetch the slot and remember to pass it along. Putting the clearing inside `NextSlot` is worse, because that function is a const query and a check of the current slot should not change the draft. With the resets gone, `start_object` and `start_array` are little more than a mapping from slot to frame, so I also drop the local `frame` and return `Push(...)` directly from each branch. `ResetGeometry` loses its own `coordinatesGiven = false`, since `ResetCoordinates`, which it calls just before, already sets that flag.

`Slot::coordinate` is the one case that is not a plain reset, because it sets `coordinatesBad`. That is right for a string, an object or an array inside the coordinates, but it would be wrong for a number. Numbers inside the array must therefore keep being taken by `Number` before `BeginValue` is reached, and I put a comment at that case to say so. `Slot::root` and `Slot::feature` need nothing cleared in `BeginValue`: the first only sets `m_rootIsObject`, and the second still replaces the whole draft in `start_object`.

Take a geometry with `"coordinates": [116.4, 39.9]` followed by `"coordinates": "x"`. Under the present lines the string falls to the default branch, `Invalidate` calls `ResetCoordinates()`, and `coordinatesGiven` ends up false. Under the new lines `BeginValue` calls `ResetCoordinates()` first and the default branch does nothing, so the flag is false again. In the opposite order, the array now finds the coordinates already reset and sets `coordinatesGiven` to true, which is also what happens today.

Take a root object with two `"features"` arrays, the first locating a stop named A and the second one named B. Today `start_array` sets `m_featuresIsArray` and clears `m_found` when the second array opens, so A is dropped. With the new lines `BeginValue` sets the flag to false and clears `m_found`, and then `start_array` sets the flag back to true. A is dropped in the same way, and B is collected into an empty map.

No caller has anything to adapt to: `coordinates_file.cpp` and the unit test use only `ReadCoordinatesText`, whose signature and results do not change. Tests should pin down repeated members in both orders, with the right kind before the wrong kind and the reverse, for `features`, `geometry`, `coordinates`, `properties` and `name`. A case with a string or a nested array among the coordinates is also worth having, because that feature must still be skipped while plain numbers are still accepted.

@@ -52,7 +52,6 @@
     void ResetGeometry() {
         isPoint = false;
         ResetCoordinates();
-        coordinatesGiven = false;
     }
     void ResetCoordinates() {
         coordinatesGiven = coordinatesBad = false;
@@ -81,7 +80,7 @@
     bool binary(binary_t&) override { return Scalar(); }
 
     bool string(string_t& value) override {
-        switch (NextSlot()) {
+        switch (BeginValue()) {
             case Slot::rootType: m_rootIsCollection = value == "FeatureCollection"; break;
             case Slot::featureType: m_draft.isFeature = value == "Feature"; break;
             case Slot::geometryType: m_draft.isPoint = value == "Point"; break;
@@ -89,52 +88,36 @@
                 m_draft.hasName = true;
                 m_draft.name = std::move(value);
                 break;
-            default: Invalidate(NextSlot());
+            default: break;
         }
         return true;
     }
 
     bool start_object(std::size_t) override {
-        const Slot slot = NextSlot();
-        Frame frame = Frame::other;
-        switch (slot) {
+        switch (BeginValue()) {
             case Slot::root:
                 m_rootIsObject = true;
-                frame = Frame::root;
-                break;
+                return Push(Frame::root);
             case Slot::feature:
                 m_draft = CFeatureDraft();
-                frame = Frame::feature;
-                break;
-            case Slot::geometry:
-                m_draft.ResetGeometry();
-                frame = Frame::geometry;
-                break;
-            case Slot::properties:
-                m_draft.hasName = false;
-                frame = Frame::properties;
-                break;
-            default: Invalidate(slot);
-        }
-        return Push(frame);
+                return Push(Frame::feature);
+            case Slot::geometry: return Push(Frame::geometry);
+            case Slot::properties: return Push(Frame::properties);
+            default: return Push(Frame::other);
+        }
     }
 
     bool start_array(std::size_t) override {
-        const Slot slot = NextSlot();
-        Frame frame = Frame::other;
+        const Slot slot = BeginValue();
         if (slot == Slot::features) {
-            // The last "features" given is the collection's.
             m_featuresIsArray = true;
-            m_found.clear();
-            frame = Frame::features;
-        } else if (slot == Slot::coordinates) {
-            m_draft.ResetCoordinates();
+            return Push(Frame::features);
+        }
+        if (slot == Slot::coordinates) {
             m_draft.coordinatesGiven = true;
-            frame = Frame::coordinates;
-        } else {
-            Invalidate(slot);
-        }
-        return Push(frame);
+            return Push(Frame::coordinates);
+        }
+        return Push(Frame::other);
     }
 
     bool key(string_t& value) override {
@@ -182,8 +165,10 @@
         return Slot::other;
     }
 
-    // A value of the wrong kind where one that matters was expected.
-    void Invalidate(Slot slot) {
+    // The slot of the value that begins here, cleared of what an earlier
+    // value gave it: the last one counts, even when it is of the wrong kind.
+    Slot BeginValue() {
+        const Slot slot = NextSlot();
         switch (slot) {
             case Slot::rootType: m_rootIsCollection = false; break;
             case Slot::features: m_featuresIsArray = false; m_found.clear(); break;
@@ -191,15 +176,17 @@
             case Slot::geometry: m_draft.ResetGeometry(); break;
             case Slot::geometryType: m_draft.isPoint = false; break;
             case Slot::coordinates: m_draft.ResetCoordinates(); break;
+            // Number() takes the numbers; whatever else comes spoils the array.
             case Slot::coordinate: m_draft.coordinatesBad = true; break;
             case Slot::properties:
             case Slot::name: m_draft.hasName = false; break;
             default: break;
         }
+        return slot;
     }
 
     bool Scalar() {
-        Invalidate(NextSlot());
+        BeginValue();
         return true;
     }
 
